The tests here make their in-process saves through writeFileAtomically and do not call replaceFile themselves. Code that fills a TemporaryFile and then calls replaceFile relies on promises of its own: the file is closed either way, let go after a success and removed after a failure. Please cover these promises. Also check that a direct replaceFile gives a new file the mode the umask allows, keeps the mode of an existing file, and replaces a symbolic link rather than the file it points to. Otherwise a regression could leave stray files or delete somebody else's file unnoticed.

The platform header offers two ways to save. writeFileAtomically takes the content and does everything, while replaceFile takes an open TemporaryFile that the caller has already filled. The in-process tests for the mode and for the symbolic link call only the first one. If the two ever drift apart, or if replaceFile breaks one of the promises that concern the TemporaryFile object, those tests have no check that looks at it.

The promises about the object are the important part. The header says that the file is closed either way, that it is released on success and that it is removed on failure. A caller of writeFileAtomically never holds the TemporaryFile, so a test that goes through that function can look at the folder afterwards but cannot ask the object whether it is open or which name it still holds. That can be pinned down only by a test that owns the object.

I therefore want a small helper, fillTemporaryFile, that opens a TemporaryFile in a given folder for writing and writes the content. It returns true only when write accepts as many bytes as the content has. It deliberately does not flush, so a short content such as "new" may still be in the buffer of QFile when replaceFile starts. Since replaceFile is meant to flush before it renames, a flush that went missing could then show up as wrong content.

On top of it I add saveThroughReplaceFile, which has the same parameters as writeFileAtomically: target, content and an error text. It takes the folder from the target, because the temporary file must lie beside the target. If the filling fails, it says so in the error text and returns false, so a failing check shows that the trouble came before the replace. The mode and link tests can then make the second kind of save with one call.

I could add a data column that selects the function, and run every row twice. That would double the rows and send each existing test through a branch. It also would not help with the promises about the object, because the helper hides the TemporaryFile just as writeFileAtomically does. A second save inside the existing mode and link tests is shorter, and two new tests that hold the object themselves cover the rest.

In newFileFollowsUmask the second save has to happen while the test mask is still set, otherwise it would be measured against the mask of the surrounding process. I put it between the first save and the call that restores the old mask, and I keep the result in a variable. Both results are checked only after the mask is back, so a failing check still cannot leave the changed mask to the tests that follow.

Take the row with mask 022 and expected mode 0644. With the present lines the folder ends up with new.cvne, whose mode is compared with 0644, and the list of entries is exactly that one name. With the new lines there is also direct.cvne, written through replaceFile, and its mode has to be 0644 too. The list then has to be direct.cvne followed by new.cvne, since entriesOf sorts by name, so a stray temporary file still fails the check.

That list needs one precaution. QCOMPARE is a macro with two parameters, and the preprocessor treats a comma inside braces as an argument separator. A QStringList with two names written directly in the call would therefore not compile. I give the list a name first and pass the variable.

In existingModeKept I save a second time over the same target, after the checks of the first save. By then the file is known to have the wanted mode, so the second save has to carry it over again. The content is "direct" instead of "new", so a replaceFile that returned true without doing anything would be caught by the content check. The mode and the folder entries are compared as before, and the existing checks stay as they are.

For the link, the first save has already turned target into a regular file, so I need a fresh link. A second link named direct points to the same linked file, and the save through replaceFile has to leave a regular file there with the content "new" and the mode 0640. Afterwards I check again that linked still holds its own content, because writing through the link is exactly the mistake this test is about.

The success test for the object keeps the TemporaryFile in an inner block. Before the replace, the target must still read "old", which shows that filling the temporary file alone touches nothing. After the replace the object must be closed, fileName() must be empty and the folder must hold only file.cvne. Then I write a new file with the content "later" under the old temporary name and let the block end. That file must survive, since release() exists so that the destructor does not remove a file that took the name later.

The failure test uses a folder as the target. A regular file cannot be renamed over a folder, even for root, so the case needs no mount and no other user, and nothing has to be skipped. With the target sub, the folder has two entries once the temporary file is filled: sub and the temporary file. After replaceFile has returned false, only sub may be left and it must still be a folder.

I compare the entries while the TemporaryFile is still alive. If I waited for the destructor, autoRemove would clean up by itself and hide a replaceFile that had forgotten to. For the same reason the test runs with autoRemove both on and off, as the header makes the removal after a failure independent of that setting. I ask only for a non-empty error text here, because the header does not say what replaceFile puts into it.

No product code has to change, because these checks state what the header already promises, and replaceFile probably does the work behind writeFileAtomically anyway. I still have to run the test program to confirm that the implementation keeps to the header, above all for the removal with autoRemove off. The comment at the top also gets a sentence, so that a reader knows why some tests fill a TemporaryFile themselves.

@@ -4,6 +4,7 @@
  * test process, in a fresh temporary folder, and then inspect what is left. The tests that kill a
  * writer run atomicwriter as a separate process, follow it by the lines it prints and end it with
  * SIGKILL. The save as another user goes through writeAction, whose result comes back as a number.
+ * The checks of replaceFile fill a TemporaryFile first, as a caller with its own writing code does.
  */
 #include "platform/atomicreplace.h"
 #include "platform/temporaryfile.h"
@@ -39,6 +40,24 @@
     return (first == 'A' || first == 'B') && content.count(first) == size;
 }
 
+// Opens file in folder and writes content to it. The file stays open and is not flushed, so a short
+// content may still be in the buffer of QFile when replaceFile gets it.
+bool fillTemporaryFile(TemporaryFile &file, const QString &folder, const QByteArray &content)
+{
+    return file.open(folder, QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The same save as writeFileAtomically, but with the temporary file made here.
+bool saveThroughReplaceFile(const QString &target, const QByteArray &content, QString *error)
+{
+    TemporaryFile file(true);
+    if (!fillTemporaryFile(file, QFileInfo(target).path(), content)) {
+        *error = QStringLiteral("temporary file not filled: ") + file.openErrorText();
+        return false;
+    }
+    return replaceFile(file, target, error);
+}
+
 // As another user: 0 when target was written, 1 when refused with its path in the message.
 int writeAction(const QStringList &arguments)
 {
@@ -80,11 +99,18 @@
         const mode_t old = ::umask(static_cast<mode_t>(mask));
         QString error;
         const bool saved = writeFileAtomically(target, "new", &error);
+        const QString direct = dir.filePath(QStringLiteral("direct.cvne"));
+        QString directError;
+        const bool directSaved = saveThroughReplaceFile(direct, "direct", &directError);
         ::umask(old);
         QVERIFY2(saved, qPrintable(error));
         QCOMPARE(contentOf(target), QByteArray("new"));
         QCOMPARE(modeOf(target), expected);
-        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("new.cvne") });
+        QVERIFY2(directSaved, qPrintable(directError));
+        QCOMPARE(contentOf(direct), QByteArray("direct"));
+        QCOMPARE(modeOf(direct), expected);
+        const QStringList both { QStringLiteral("direct.cvne"), QStringLiteral("new.cvne") };
+        QCOMPARE(entriesOf(dir.path()), both);
     }
 
     void existingModeKept_data()
@@ -109,6 +135,13 @@
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), static_cast<mode_t>(mode)), 0);
         QVERIFY(writeFileAtomically(target, "new"));
         QCOMPARE(contentOf(target), QByteArray("new"));
+        QCOMPARE(modeOf(target), mode);
+        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("XServer.config") });
+
+        // The file has the wanted mode again, and a direct replaceFile has to carry it over too.
+        QString error;
+        QVERIFY2(saveThroughReplaceFile(target, "direct", &error), qPrintable(error));
+        QCOMPARE(contentOf(target), QByteArray("direct"));
         QCOMPARE(modeOf(target), mode);
         QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("XServer.config") });
     }
@@ -160,6 +193,40 @@
         QCOMPARE(contentOf(target), QByteArray("new"));
         QCOMPARE(modeOf(target), 0640);
         QCOMPARE(contentOf(linked), QByteArray("linked"));
+
+        // The target is a regular file by now, so replaceFile gets a link of its own.
+        const QString direct = dir.filePath(QStringLiteral("direct"));
+        QVERIFY(QFile::link(linked, direct));
+        QString error;
+        QVERIFY2(saveThroughReplaceFile(direct, "new", &error), qPrintable(error));
+        QVERIFY(!QFileInfo(direct).isSymLink());
+        QCOMPARE(contentOf(direct), QByteArray("new"));
+        QCOMPARE(modeOf(direct), 0640);
+        QCOMPARE(contentOf(linked), QByteArray("linked"));
+    }
+
+    // After a successful replaceFile the object has let go of the file, so its destructor must not
+    // remove a file that took the temporary name later.
+    void replaceReleasesTemporaryFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("file.cvne"));
+        QVERIFY(writeContent(target, "old"));
+        QString temporary;
+        {
+            TemporaryFile file(true);
+            QVERIFY2(fillTemporaryFile(file, dir.path(), "new"), qPrintable(file.openErrorText()));
+            temporary = file.fileName();
+            QCOMPARE(contentOf(target), QByteArray("old"));
+            QString error;
+            QVERIFY2(replaceFile(file, target, &error), qPrintable(error));
+            QVERIFY(!file.isOpen());
+            QVERIFY(file.fileName().isEmpty());
+            QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("file.cvne") });
+            QVERIFY(writeContent(temporary, "later"));
+        }
+        QCOMPARE(contentOf(temporary), QByteArray("later"));
+        QCOMPARE(contentOf(target), QByteArray("new"));
     }
 
     // Every failure leaves the old file and no temporary file.
@@ -224,6 +291,33 @@
         QCOMPARE(entriesOf(folder), before);
         if (kind != QLatin1String("folder"))
             QCOMPARE(contentOf(target), QByteArray("old"));
+    }
+
+    // A failed replaceFile closes and removes the temporary file itself, whatever autoRemove says.
+    void failedReplaceRemovesTemporaryFile_data()
+    {
+        QTest::addColumn<bool>("autoRemove");
+        QTest::newRow("autoRemove on") << true;
+        QTest::newRow("autoRemove off") << false;
+    }
+
+    void failedReplaceRemovesTemporaryFile()
+    {
+        QFETCH(bool, autoRemove);
+        QTemporaryDir dir;
+        // A file cannot be renamed over a folder, not even by root.
+        const QString target = dir.filePath(QStringLiteral("sub"));
+        QVERIFY(QDir().mkdir(target));
+        TemporaryFile file(autoRemove);
+        QVERIFY2(fillTemporaryFile(file, dir.path(), "new"), qPrintable(file.openErrorText()));
+        QCOMPARE(entriesOf(dir.path()).size(), qsizetype(2));
+        QString error;
+        QVERIFY(!replaceFile(file, target, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!file.isOpen());
+        // Checked while file still exists as an object, so that its destructor cannot do the work.
+        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("sub") });
+        QVERIFY(QFileInfo(target).isDir());
     }
 
     // Killed with the new content written but not yet moved: the old file stays.
